The file comparison tests check each row of the verdict table only in the order written. The test helper always reads 1000-byte blocks, and the table's resizes and stop always land after the first block. A mistake in which file is blamed, or at a block boundary, could therefore go unnoticed. Check the table's rows in both orders, add a pair where both paths are symbolic links, and add resizes and a stop after the second block. Also check identical, different, empty and too-short pairs with other block sizes, including the program's default.

The loop over the verdict table calls `Compare` once per row, with `c.first` and `c.second` in the order in which the row names them. Whatever the result says about one particular file is therefore checked only for the position that the file happens to have in that row.

The rows just above the changing files show the gap. "short" against "gone" expects "unreadable: file 1 gone, 0", and "short" against "." expects file 1 again. If `CompareFiles` blamed the second file no matter which one failed to open, both of these rows would still pass.

The second gap is the block size. `Compare` builds its options as `ComparisonOptions options{1000, {}}`, so a caller of this helper has no way to ask for anything else. The header sets the default to `kComparisonBlockBytes`, which is 1 MiB, and that is probably the size the window uses. A file of 3000 bytes then fits in a single block that is much larger than the file, and the helper never produces that situation.

The third gap is the moment of a change. `Compare` calls `afterBlock(stop)` after every block without saying which block it was. The `resize` callback truncates each time it is called, so the size changes after the first block and the later calls do nothing new. The stop lambda also acts at once, which is why its row expects "stopped, 1000".

For the order of the files I could write each row a second time by hand, but that doubles the table and invites copying mistakes. Exchanging the two places in the result is simpler. `Swapped` turns `File` from 0 into 1 or from 1 into 0 and exchanges the two `LinkTargets`, so a comparison made in the other order must produce exactly the text that the row already holds.

`File` only has a meaning for the Unreadable and Changed verdicts, according to the header. `Swapped` flips it for the other verdicts too, which is harmless as long as `Describe` prints the file number only for those two. The texts that the table expects agree with this, since "stopped, 1000" names no file. I put the reason into the comment, so that nobody later takes the unconditional flip for an oversight.

Take "short" against "gone" as an example. Today the row makes one call and gets `File` 1, described as "unreadable: file 1 gone, 0". With the second call, "gone" comes first, so the comparison has to report `File` 0. `Swapped` makes that 1, and the description equals the row's text. A result that wrongly blamed file 1 would become "file 0" and fail.

Running a row twice raises a problem with files that change. After the row for "shrinks", that file holds 1500 bytes, so a second comparison would find it too small before reading anything. The fixture therefore needs a way to put "shrinks", "grows" and "lastgrows" back. I move the writing of these three files into `WriteChanging`, which the constructor calls once and the loop calls after each comparison. Their contents stay what the constructor writes today, including the last byte in which "lastgrows" differs.

For the moment of a change, I let `Compare` count the blocks and pass the number to the callback. The alternative is a callback that counts for itself, but the same callback object now serves both orders, and its count would carry over from the first comparison into the second. A counter that is local to `Compare` starts from zero each time, so `resize` and `stopAfter` can stay without state and act only when `block == after`.

The shrinking file shows the effect. Today "shrinks" is cut to 1500 bytes after the first block, and the row expects "changed: file 1 holds 1500 of 3000, 1000". When the cut comes after the second block, 2000 bytes of each file are already compared and the next read starts beyond the end, so the expected text ends in 2000. Growth to 4000 bytes after the second block still ends in 3000, because growth is noticed only once all the expected bytes have matched. A stop after the second block gives "stopped, 2000", as the header says that `stop` is checked before each block.

I leave out a change or a stop after the third block. The header says that the callback runs after each block, but it does not say how a stop that arrives after the last block is treated. An expectation there would pin down behaviour that still has to be checked in the implementation. Two files that are both unreadable are left out for a similar reason, since nothing states which of them is reported.

The block sizes get a test of their own, because the byte counts of a shrinking or stopped comparison depend on the block size, while those of unchanging files do not. Blocks of one byte make every byte a boundary, and blocks of 999 bytes leave a last block of three. With 1500-byte blocks, byte 1501 is the first of the second block, and with 1501-byte blocks it is the last of the first. The last two sizes are the whole file in one block and the program's default.

The comment at that write in the fixture says that 1501 lies just after the middle block starts. With 1000-byte blocks the middle block covers bytes 1001 to 2000, so 1501 is really halfway through it, and I correct the comment. The new test also compares "at1501" with "at3000", which differ from each other at both of those bytes. In a block of 3000 bytes both differences lie in the same block, and the earlier one must still be reported, as "different at 1501, 1501".

The row with two links belongs with the order of the files, because a result that mixed up the two targets would show there. It expects link 0 to lead to "a" and link 1 to "same", with all 3000 bytes identical. The new parameter of `Compare` comes last and defaults to 1000, so calls that pass no block size keep reading as they do now. The opening comment of the file speaks only of small blocks, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The comparison's verdicts on small files made in a temporary folder, the
 // current folder while a test runs, read in small blocks so that each file
-// takes several; then the worker that runs it for the window.
+// takes several, and in blocks of other sizes; the tables of verdicts hold with
+// the two files in either order. Then the worker that runs it for the window.
 
 #include "FileComparison.h"
 #include "InChild.h"
@@ -68,20 +69,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// In blocks of 1000 bytes; `afterBlock` may change a file or stop the comparison.
-using AfterBlock = std::function<void(std::atomic<bool>& stop)>;
-// The stop flag and progress counter belong to this one call, so each comparison starts unstopped
-// and from zero.
+// The result with the places of its two files exchanged, so that a comparison given them in the
+// other order must read like the first. Describe shows File only for the verdicts about one file,
+// so exchanging it for the others does no harm.
+ComparisonResult Swapped(ComparisonResult r)
+{
+    r.File = 1 - r.File;
+    r.LinkTargets[0].swap(r.LinkTargets[1]);
+    return r;
+}
+
+// May change a file or stop the comparison; `block` is the number of the block just read, counted
+// from 1.
+using AfterBlock = std::function<void(std::atomic<bool>& stop, int block)>;
+// The stop flag, progress counter and block count belong to this one call, so each comparison
+// starts unstopped and from zero.
 ComparisonResult Compare(const std::string& first, const std::string& second, std::uint64_t size,
-                         const AfterBlock& afterBlock = {})
+                         const AfterBlock& afterBlock = {}, std::size_t blockBytes = 1000)
 {
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> progress{0};
-    ComparisonOptions options{1000, {}};
+    int block = 0;
+    ComparisonOptions options{blockBytes, {}};
     // The option is set only when a callback is given, so a plain comparison runs with an empty
     // AfterBlock.
     if (afterBlock)
-        options.AfterBlock = [&] { afterBlock(stop); };
+        options.AfterBlock = [&] { afterBlock(stop, ++block); };
     const ComparisonResult result = CompareFiles(first, second, size, stop, progress, options);
     // The progress reported while reading must add up to the bytes the result says it compared.
     EXPECT_EQ(progress, result.BytesCompared) << first << " " << second;
@@ -100,10 +113,11 @@
         root_ = pattern;
         chmod(pattern, 0755);  // for the comparison as another user
         fs::current_path(root_);
-        for (const char* name : {"a", "same", "shrinks", "grows", "lastgrows", "secret"})
-            Write(name, Contents(kSize, name == std::string("lastgrows") ? kSize : 0));
-        // kSize / 2 + 1 is 1501: a difference just after the middle block starts, between the
-        // first and last bytes.
+        for (const char* name : {"a", "same", "secret"})
+            Write(name, Contents(kSize));
+        WriteChanging();
+        // kSize / 2 + 1 is 1501: a difference halfway through the middle one of three blocks,
+        // between the first and last bytes.
         for (const std::uint64_t at : {std::uint64_t{1}, kSize / 2 + 1, kSize})
             Write("at" + std::to_string(at), Contents(kSize, at));
         Write("short", Contents(kSize - 1));
@@ -116,6 +130,14 @@
     }
     ~FileComparisonTest() override { fs::remove_all(root_); }
 
+    // Writes the files that are resized while they are read, as they are before any comparison.
+    void WriteChanging()
+    {
+        Write("shrinks", Contents(kSize));
+        Write("grows", Contents(kSize));
+        Write("lastgrows", Contents(kSize, kSize));
+    }
+
     std::string root_;
 };
 
@@ -126,8 +148,19 @@
     // reads left it.
     const timespec longAgo[2] = {{1'000'000'000, 0}, {0, UTIME_OMIT}};
     ASSERT_EQ(utimensat(AT_FDCWD, "a", longAgo, 0), 0);
-    const auto resize = [](const char* name, off_t size) {
-        return [=](std::atomic<bool>&) { EXPECT_EQ(truncate(name, size), 0); };
+    // Both act once, after the block with the number `after`.
+    const auto resize = [](const char* name, off_t size, int after) {
+        return [=](std::atomic<bool>&, int block) {
+            if (block == after) {
+                EXPECT_EQ(truncate(name, size), 0);
+            }
+        };
+    };
+    const auto stopAfter = [](int after) {
+        return [=](std::atomic<bool>& stop, int block) {
+            if (block == after)
+                stop = true;
+        };
     };
     const std::string a = root_ + "/a", same = root_ + "/same";
     // Worked rows: "short" holds 2999 bytes, so it is reported changed with 0 bytes compared; "a"
@@ -154,22 +187,67 @@
         {"a", "hard", kSize - 1, {}, "same file, 0"},
         {"short", "gone", kSize, {}, "unreadable: file 1 gone, 0"},
         {"short", ".", kSize, {}, "unreadable: file 1 not a regular file, 0"},
-        // Files that change while they are read; the last one differs, then grows.
-        {"a", "shrinks", kSize, resize("shrinks", 1500),
+        // Two links at once: each target goes with its own file.
+        {"to-a", "to-same", kSize, {}, "identical, 3000, link 0 to " + a + ", link 1 to " + same},
+        // Files that change while they are read, after the first block or the second; "lastgrows"
+        // also differs in its last byte.
+        {"a", "shrinks", kSize, resize("shrinks", 1500, 1),
          "changed: file 1 holds 1500 of 3000, 1000"},
-        {"a", "grows", kSize, resize("grows", 4000), "changed: file 1 holds 4000 of 3000, 3000"},
-        {"lastgrows", "a", kSize, resize("lastgrows", 4000),
+        {"a", "shrinks", kSize, resize("shrinks", 1500, 2),
+         "changed: file 1 holds 1500 of 3000, 2000"},
+        {"a", "grows", kSize, resize("grows", 4000, 1),
+         "changed: file 1 holds 4000 of 3000, 3000"},
+        {"a", "grows", kSize, resize("grows", 4000, 2),
+         "changed: file 1 holds 4000 of 3000, 3000"},
+        {"lastgrows", "a", kSize, resize("lastgrows", 4000, 1),
          "changed: file 0 holds 4000 of 3000, 3000"},
-        {"a", "same", kSize, [](std::atomic<bool>& stop) { stop = true; }, "stopped, 1000"},
+        {"a", "same", kSize, stopAfter(1), "stopped, 1000"},
+        {"a", "same", kSize, stopAfter(2), "stopped, 2000"},
     };
     // EXPECT rather than ASSERT, so every case runs and each failure names its pair of files.
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(Compare(c.first, c.second, c.size, c.afterBlock)), c.expected)
             << c.first << " " << c.second;
+        WriteChanging();  // the other order starts from the same files
+        EXPECT_EQ(Describe(Swapped(Compare(c.second, c.first, c.size, c.afterBlock))), c.expected)
+            << c.second << " " << c.first << ", the row's files in the other order";
+        WriteChanging();
     }
     struct stat st {};
     ASSERT_EQ(stat("a", &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, longAgo[0].tv_sec) << "the owner's reading left the access time";
+}
+
+TEST_F(FileComparisonTest, GivesTheSameVerdictInBlocksOfOtherSizes)
+{
+    // Byte 1501 is the first of the second block at 1500 bytes and the last of the first block at
+    // 1501. The last two sizes take a whole file in one block, the program's own with room to spare.
+    const std::size_t blockSizes[] = {1,     999, kSize / 2, kSize / 2 + 1,
+                                      kSize, kComparisonBlockBytes};
+    const struct {
+        std::string first, second;
+        std::uint64_t size;
+        std::string expected;
+    } cases[] = {
+        {"a", "same", kSize, "identical, 3000"},
+        {"a", "at1", kSize, "different at 1, 1"},
+        {"a", "at1501", kSize, "different at 1501, 1501"},
+        {"a", "at3000", kSize, "different at 3000, 3000"},
+        // Two differences, in the same block or not: the first one counts.
+        {"at1501", "at3000", kSize, "different at 1501, 1501"},
+        {"empty1", "empty2", 0, "identical, 0"},
+        {"a", "short", kSize, "changed: file 1 holds 2999 of 3000, 0"},
+    };
+    for (const std::size_t blockBytes : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        for (const auto& c : cases) {
+            EXPECT_EQ(Describe(Compare(c.first, c.second, c.size, {}, blockBytes)), c.expected)
+                << c.first << " " << c.second;
+            EXPECT_EQ(Describe(Swapped(Compare(c.second, c.first, c.size, {}, blockBytes))),
+                      c.expected)
+                << c.second << " " << c.first << ", the row's files in the other order";
+        }
+    }
 }
 
 TEST_F(FileComparisonTest, ReadsAsAnotherUserAndRefusesAFifoWithoutHanging)
